A plan file can hold bytes behind its last record. Loading reports how many there are, and the document keeps that number because saving over the file drops them. The plan file tests never look at either number, so a reader that miscounts, or lets such bytes change the plan, would go unnoticed. Please cover this. Plans without extra bytes, including cut ones and one with old track records, should report none. Extra bytes should be counted exactly and leave the plan as read. They should vanish when the file is saved over, and stay in it when the plan is saved under another name.

A load can end in two ways that are not a clean finish: the data stops inside the plan, or the plan stops and data is left over. The checks at hand look at the first way through `endedEarly`. `LoadResult` also carries `trailingBytes` for the second way, and in the places I touch nobody asserts it. `PlanDocument` has `RestBytes` for the same number, and the header says that "Speichern" asks before such bytes are dropped. A wrong count would therefore either raise that question for a healthy file or lose data without a word.

The present helper cannot produce such input. `starterBytes()` takes no argument, fills a document with `NeuesModell()` and returns exactly what `WritePlan` gives. I let it take an optional `rest` that is appended behind the plan. The default is an empty vector, so a call without an argument still gets the same bytes as now.

I considered appending the bytes by hand in each test instead. Two of the new tests need the plan with a rest inside a loop and the third needs it once, so the append would be written three times. The parameter keeps it in one place. A vector says more than a plain count would, because the content of the rest matters as much as its length.

For the content I want bytes that a careless reader would be tempted to take in. A single 1 looks like a presence byte with records behind it. The eight bytes of `HeaderOnly()` look like the start of another plan. A block of 5000 bytes of 0xFF is long enough to be mistaken for whole records. All three end in a byte other than zero, so the expected count does not lean on how zero padding might be treated. They live in one small function, `rests()`, which both looping tests use.

The smallest concrete example belongs in the test of the header-only plan. Its last loop already shows that the saved bytes end in six zeros. Under the present lines the test stops there. I append one byte with the value 1 and read the result into a fresh document. The expected result is `trailingBytes` equal to 1, `endedEarly` false, and no signal or stamp chain. If the reader looked for a seventh presence byte, the 1 would be consumed and the count would be 0.

The opposite direction is just as important: a plan that fits its bytes exactly must report 0. The test that resaves a loaded plan already checks `endedEarly` on the starter model, so the count goes right beside it. Together the two checks say that the reader stops on the last byte, neither before nor behind it. Without this one, a reader that skipped a final byte would count too many bytes, and this test would have no check aimed at it.

The plan with old track records is the other good place for a zero. That test assembles its bytes by hand and then expects `droppedTracks` to be 2. A track record read too short or too long would shift what follows, and a leftover could be the only trace of it. Expecting `trailingBytes` to be 0 there ties the two dropped records to the full length of the input.

For cut plans the loop accepts either a result with `endedEarly` or an `EFileFormatError`. I add that such a result counts no trailing bytes. `BinReader` documents that a read past the end takes the bytes that are there, so nothing can remain after a short read. The check sits in the `try` block behind the existing one, so a cut that throws is still allowed exactly as before.

The first new test compares documents rather than only counters. It reads the plain starter plan once and keeps what `WritePlan` makes of it. Then it reads the same plan with each rest and expects the same bytes again. With the rest {1} the input is one byte longer than the plain plan, the expected count is 1, and the written plan must equal the plain one byte for byte. With the 5000 bytes the count is 5000 and the written plan is still the same. This relies on the fixed host giving equal starter plans on each call, which is probably what `FixedHost` is for.

The second new test goes through files. After `LoadFromFile` both the result and `doc.RestBytes` must equal the length of the rest. Then the `CmSave` overload without a message service saves over the file, and a fresh document loads it with both numbers at 0. I use that overload because the other one asks the user first, and its outcome would depend on how the recorder answers. I also leave out any expectation on `doc.RestBytes` directly after the save, since the declaration does not state when it is reset. Reloading the file shows the result that counts.

The third new test covers saving under another name. The loaded file must keep all of its bytes, including the rest, because nothing was written over it. I compare `ReadWholeFile` of the old path with the bytes originally written there. The new file must hold a plan with no trailing bytes. A save that copied the old file, or one that cleaned up the source as a side effect, fails here.

I make no claim about message texts in the new tests. Whether a load mentions the leftover bytes is still to be checked, and the counts do not depend on it. The product code needs no change, since everything asserted here follows from what the headers document. The file names contain the length of the rest, so each round of the loop works on its own file, and a failing length can be read from the message or the compared values.

@@ -57,10 +57,20 @@
         return p.string();
     }
 
-    std::vector<std::uint8_t> starterBytes() {
+    // The starter plan as saved; rest goes behind its last record, where a file may hold bytes
+    // that belong to no plan.
+    std::vector<std::uint8_t> starterBytes(const std::vector<std::uint8_t>& rest = {}) {
         PlanDocument doc(host);
         doc.NeuesModell();
-        return WritePlan(doc);
+        auto bytes = WritePlan(doc);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+
+    // Rests a reader could take for more of the plan: a set presence byte, the start of another
+    // plan, and a block long enough for whole records.
+    static std::vector<std::vector<std::uint8_t>> rests() {
+        return {std::vector<std::uint8_t>{1}, HeaderOnly(), std::vector<std::uint8_t>(5000, 0xFF)};
     }
 };
 
@@ -88,6 +98,16 @@
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes[7], 'J');
     for (std::size_t i = bytes.size() - 6; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+    // The plan ends with the sixth presence byte. One more byte is counted and not read as a
+    // seventh, even where it is set.
+    bytes.push_back(1);
+    PlanDocument again(host);
+    const LoadResult res = ReadPlan(again, bytes, msg);
+    EXPECT_FALSE(res.endedEarly);
+    EXPECT_EQ(res.trailingBytes, 1u);
+    EXPECT_EQ(again.Signalkette, nullptr);
+    EXPECT_EQ(again.StempelKette, nullptr);
 }
 
 TEST_F(PlanFileTest, WrongOrShortHeaderIsAFormatError) {
@@ -133,6 +153,7 @@
     PlanDocument doc(host);
     auto res = ReadPlan(doc, first, msg);
     EXPECT_FALSE(res.endedEarly);
+    EXPECT_EQ(res.trailingBytes, 0u);
     EXPECT_TRUE(msg.texts.empty());
     EXPECT_EQ(doc.SignalZaehler, 2);
     EXPECT_EQ(doc.StreckeZaehler, 1);
@@ -332,6 +353,8 @@
     PlanDocument doc(host);
     const LoadResult res = LoadFromFile(doc, write("gleise.beb", w.bytes()), msg);
     EXPECT_EQ(res.droppedTracks, 2);
+    // Dropped, yet read at their full length: nothing is left over at the end.
+    EXPECT_EQ(res.trailingBytes, 0u);
     EXPECT_EQ(msg.texts, std::vector<std::string>{GleiseHinweis(2)});
     EXPECT_EQ(doc.GleisKette, nullptr);
     ASSERT_NE(doc.Signalkette, nullptr);
@@ -377,6 +400,8 @@
             // Two outcomes are allowed for a cut plan: a result marked as ended early, or
             // EFileFormatError. Another exception type would escape the catch and fail the test.
             EXPECT_TRUE(res.endedEarly) << n;
+            // A plan that ran out of bytes has none to spare.
+            EXPECT_EQ(res.trailingBytes, 0u) << n;
         } catch (const EFileFormatError&) {
         }
     }
@@ -391,6 +416,50 @@
         EXPECT_NE(msg.texts.back().find("endet vorzeitig"), std::string::npos);
     } catch (const EFileFormatError&) {
     }
+}
+
+TEST_F(PlanFileTest, BytesBehindThePlanAreCountedAndLeaveThePlanAsRead) {
+    PlanDocument plain(host);
+    ReadPlan(plain, starterBytes(), msg);
+    const auto expected = WritePlan(plain);
+    for (const auto& rest : rests()) {
+        PlanDocument doc(host);
+        const LoadResult res = ReadPlan(doc, starterBytes(rest), msg);
+        EXPECT_EQ(res.trailingBytes, rest.size());
+        EXPECT_FALSE(res.endedEarly) << rest.size();
+        EXPECT_EQ(WritePlan(doc), expected) << rest.size();
+    }
+}
+
+TEST_F(PlanFileTest, SavingOverAFileDropsTheBytesBehindItsPlan) {
+    for (const auto& rest : rests()) {
+        const auto path = write("rest" + std::to_string(rest.size()) + ".beb", starterBytes(rest));
+        PlanDocument doc(host);
+        EXPECT_EQ(LoadFromFile(doc, path, msg).trailingBytes, rest.size());
+        // The document keeps the number, so that a save can ask before the bytes are lost.
+        EXPECT_EQ(doc.RestBytes, rest.size());
+
+        std::string err;
+        bool needsName = false;
+        ASSERT_TRUE(CmSave(doc, err, needsName)) << err;
+        EXPECT_FALSE(needsName);
+        PlanDocument again(host);
+        EXPECT_EQ(LoadFromFile(again, path, msg).trailingBytes, 0u) << rest.size();
+        EXPECT_EQ(again.RestBytes, 0u) << rest.size();
+    }
+}
+
+TEST_F(PlanFileTest, SavingUnderAnotherNameKeepsTheBytesInTheOldFile) {
+    const auto bytes = starterBytes(HeaderOnly());
+    const auto from = write("from.beb", bytes);
+    const auto to = (dir / "to.beb").string();
+    PlanDocument doc(host);
+    LoadFromFile(doc, from, msg);
+    std::string err;
+    ASSERT_TRUE(SpeichernUnter(doc, to, err)) << err;
+    EXPECT_EQ(ReadWholeFile(from), bytes);
+    PlanDocument again(host);
+    EXPECT_EQ(LoadFromFile(again, to, msg).trailingBytes, 0u);
 }
 
 TEST_F(PlanFileTest, SaveIsAtomicAndClearsChangedOnlyOnSuccess) {
